The file-system helpers repeat the same low-level query in four functions. Each one declares a zeroed `struct stat`, calls `lstat` and checks the result in its own wording, and two of them add their own folder test on top. `removeTree` also buries its two removal attempts around an inline walk that changes permissions, so its simple plan is hard to read. Please state the query and the folder test once, and make `removeTree` read as its steps. Moving, removing and copying must behave exactly as they do today, including for read-only folders and symbolic links.

The same small ritual appears four times in this code. `renameExclusive`, `renameNoReplace`, `removeTree` and `copyTimes` each declare a zeroed `struct stat`, pass it to `::lstat` and compare the return value with 0. Two of the comparisons use `== 0` and two use `!= 0`, so a reader has to work out each time which branch means that the path exists. The variable is also in scope before anything guarantees that it was filled.

Two of the four go a step further and ask whether the path is a folder, because they want its mode. `renameNoReplace` packs four conditions into one `if`: the error is `EACCES`, `lstat` succeeded, the path is a directory, and the owner's write bit is missing. `removeTree` asks the middle two of those in negated form and skips the path when `lstat` fails or the path is not a directory. It is one question written in two shapes.

I want one function that answers what `lstat` says about a path, and a second, built on it, that answers with the mode only when the path is a folder. `std::optional` suits both: an empty value means there is no answer, and the data cannot be reached without going through that optional. I call them `linkStat` and `folderMode`. They go into the unnamed namespace ahead of `renameExclusive`, so that the functions after them can use them and nothing is added to the public interface.

The obvious alternative is `fs::symlink_status`, which the walk in `removeTree` already uses for entries. It does not cover the needs here. `copyTimes` needs `st_atim` and `st_mtim`, which `fs::file_status` does not carry, and the `chmod` calls work on the raw `st_mode`. Mixing `fs::perms` and `mode_t` would put conversions in place of the repetition, so I stay with `lstat`. It also keeps the guarantee that a link is never followed, since both new functions describe the path itself.

In `renameNoReplace` the order of the questions matters. Today the `&&` chain calls `lstat` only after `error == EACCES` holds, so an ordinary successful rename costs no extra system call. I keep that by testing for `EACCES` first and asking for the folder's mode inside that branch. The write-bit test follows there, and the three steps of opening, retrying and restoring stay together beneath it.

Take a folder with permissions 0555 whose move first fails with `EACCES`. Its `st_mode` is octal 040555. The present lines set 040755, try again, and then put 040555 back on `to` if the second attempt succeeded or on `from` if it did not. With the new lines `folderMode(from)` yields 040555, the owner's write bit is absent, and the same two `chmod` calls receive the same values. If `from` is a regular file with the same error, the present condition fails at `S_ISDIR`; in the new form `folderMode` returns an empty optional. Either way `error` stays `EACCES` and no `chmod` takes place.

`errno` needs a check, because a shared function around a system call can disturb it. `renameNoReplace` works from the `int error` it has already stored, so a failing `lstat` cannot alter the reported cause. In `renameExclusive` the query for `to` comes after the `EINVAL` and `ENOSYS` tests, and what follows it is either a plain `EEXIST` or a fresh `::rename`, which sets `errno` itself when it fails. No code reads `errno` across the call to `linkStat`, so that function has no need to save and restore it.

`removeTree` has a second problem: its plan is to remove, open the folders up, and remove again, but the middle step is a whole loop with its own stack. I move that loop into `openFolders`, directly above it. What is left in `removeTree` is the first attempt, the early return, the comment explaining why folders are opened, the call, and the second attempt. I keep the explicit `pending` vector and do not turn the walk into recursion, because the depth of a tree comes from its contents and need not use up the call stack.

Separating the loop also clears up the error code. At present one `error` serves the first removal, the directory iteration and the last removal, which is why the loop ends each folder with `error.clear()`. In `openFolders` each folder gets its own `std::error_code`, so a folder that cannot be read ends only its own iteration and nothing has to be reset. The `error` in `removeTree` still holds the first failure when the second `fs::remove_all` starts, but that is harmless: the overload sets or clears its argument, and nobody reads the value afterwards.

As an example, suppose a tree holds a folder `a` with mode 0500 and a file inside it, and the first `fs::remove_all` fails for an ordinary user. Both forms start with the root on the stack, find `a` while iterating, and change it from 040500 to 040700 before the second removal. A symbolic link to a folder elsewhere is not pushed, because `symlink_status` reports it as a link. If the path passed in is itself a link or a file, the walk skips it at once, since `folderMode` is empty, and just the second removal attempt remains.

`removeTree` is `noexcept` and `openFolders` is not marked so. Growing the vector can throw, and that would end the program from inside `removeTree` today as well, so the contract does not shift. The extraction code calls `removeTree(working)` as a plain statement and uses `renameNoReplace` as a condition, and both signatures stay as they are. `copyTimes` still returns quietly when `lstat` fails and otherwise passes the same two timestamps to `utimensat`.

Tests should pin down behaviour, not the new structure. Worth having are a move of a 0555 folder to another parent that arrives with 0555, a move onto an existing name that returns false, and a removal of a tree with a 0500 folder inside. A link in that tree pointing to an outside folder should leave the target's mode and contents alone. The permission cases mean little when run as root, so they should probably be skipped there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// What lstat(2) says about the path itself, never about a link's target; empty when it fails.
+std::optional<struct stat> linkStat(const fs::path& path)
+{
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The st_mode of a folder; empty for anything else, a link to a folder included.
+std::optional<mode_t> folderMode(const fs::path& path)
+{
+    const std::optional<struct stat> info = linkStat(path);
+    if (!info || !S_ISDIR(info->st_mode)) {
+        return std::nullopt;
+    }
+    return info->st_mode;
+}
+
 // rename(2) that never replaces; filesystems without RENAME_NOREPLACE (NFS, some FUSE) get a
 // check first, which leaves only a tiny window.
 int renameExclusive(const fs::path& from, const fs::path& to)
@@ -35,9 +57,7 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    struct stat existing
-    {};
-    if (::lstat(to.c_str(), &existing) == 0) {
+    if (linkStat(to)) {
         return EEXIST;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -48,12 +68,13 @@
 bool renameNoReplace(const fs::path& from, const fs::path& to)
 {
     int error = renameExclusive(from, to);
-    struct stat info
-    {};
-    if (error == EACCES && ::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !(info.st_mode & S_IWUSR)) {
-        ::chmod(from.c_str(), info.st_mode | S_IWUSR);
-        error = renameExclusive(from, to);
-        ::chmod(error == 0 ? to.c_str() : from.c_str(), info.st_mode);
+    if (error == EACCES) {
+        const std::optional<mode_t> mode = folderMode(from);
+        if (mode && !(*mode & S_IWUSR)) {
+            ::chmod(from.c_str(), *mode | S_IWUSR);
+            error = renameExclusive(from, to);
+            ::chmod(error == 0 ? to.c_str() : from.c_str(), *mode);
+        }
     }
     if (error == 0) {
         return true;
@@ -64,6 +85,31 @@
     throw fs::filesystem_error("cannot move", from, to, std::error_code(error, std::generic_category()));
 }
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it; links are not followed.
+void openFolders(const fs::path& root)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<mode_t> mode = folderMode(folder);
+        if (!mode) {
+            continue;
+        }
+        ::chmod(folder.c_str(), *mode | S_IRWXU);
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->symlink_status(error).type() == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+} // namespace
+
 void removeTree(const fs::path& path) noexcept
 {
     std::error_code error;
@@ -73,23 +119,7 @@
     }
     // A folder without write permission (an archive may set such modes) keeps its entries:
     // open every folder up for its owner, then try again.
-    std::vector<fs::path> pending{path};
-    while (!pending.empty()) {
-        const fs::path folder = std::move(pending.back());
-        pending.pop_back();
-        struct stat info
-        {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        ::chmod(folder.c_str(), info.st_mode | S_IRWXU);
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->symlink_status(error).type() == fs::file_type::directory) {
-                pending.push_back(it->path());
-            }
-        }
-        error.clear();
-    }
+    openFolders(path);
     fs::remove_all(path, error);
 }
 
@@ -97,12 +127,11 @@
 
 void copyTimes(const fs::path& from, const fs::path& to)
 {
-    struct stat info
-    {};
-    if (::lstat(from.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = linkStat(from);
+    if (!info) {
         return;
     }
-    const timespec times[2] = {info.st_atim, info.st_mtim};
+    const timespec times[2] = {info->st_atim, info->st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
